A words pattern in patterns.conf can only take its words from word settings written into the section itself, one setting per word. Long lists, such as code names kept by another team, have to be copied into the policy and kept in step by hand. Let a words section also name one or more text files through a repeatable word_file setting, with one word per line, and blank lines and # comment lines ignored. A change to such a file must count as a change to the policy's sources. A file that cannot be read must refuse the policy.

A words section gets its list from repeatable word settings. Each value is passed through AsciiLower and pushed onto stored.words, and if the list is still empty afterwards the section is refused with "lists no word". The final reader.Finish() refuses any key that nothing has asked for. A section that holds only word_file = terms.txt therefore fails today because it lists no word, and a section that also holds a word line fails in Finish(). Since no policy that loads today can hold that key, giving it a meaning breaks no existing policy.

The word files should fill the same stored.words vector, after the word settings and before the emptiness check. Nothing downstream then has to know where a word came from, and a section with only a word_file passes the check as soon as its file yields one word. The alternative is to keep the file name in the pattern and open the file when a text is scanned. That would put file access and a new way to fail into every scan. It would also contradict the statement that nothing changes the list after Load, which is the reason Scan takes no lock.

The file must also be noted in m_sources. PolicySources exists so that a later look can tell whether a part of the policy has to be read again, and a word file that is not recorded could be edited without Changed() ever noticing. Record resolves a relative name against the policy folder and returns the path, so one call does both jobs. I call it before opening the file. If somebody saves the file while it is being read, the stamp describes the older state and the next comparison should show a difference.

The file format stays close to that of the settings files: one word per line, surrounding blanks trimmed, empty lines skipped and # starting a comment line. A list saved with CRLF line ends leaves a carriage return on each line from std::getline. I remove it explicitly, because I would have to check whether TrimBlanks treats it as a blank, and a word that ends in a carriage return would hardly ever match. A word that really begins with # cannot come from a file, but it probably still works as a word setting.

Capitals and repeats both need care. CountWord lowers only the text's side, so words from a file need AsciiLower just as the settings do. Repeats are more likely once a list comes from several places, and Count probably adds up the result of every stored word, so a repeated word would double its matches. I therefore skip a file word that is already in the list. Two equal word settings keep their present behaviour, because changing them would alter the counts that existing policies report.

Take a section with word = secret and word_file = terms.txt, where the file holds Secret, then # projects, then Orion, all with CRLF line ends. The present code refuses this policy at the word_file line. With the change, stored.words becomes secret and orion, and the text "secret ORION" gives a count of 2. Without the check for repeats it would give 3.

Every failure is reported at the word_file line of the settings file, because that is where the wrong name stands. An empty value is refused outright; otherwise it would probably resolve to the policy folder itself. A file that does not open is refused, and so is one whose read breaks off, which file.bad() reports after the loop. A readable file without any words is accepted if the section has words from elsewhere, and otherwise the existing "lists no word" refusal applies.

A test should pin down the example above, a section whose only source is a word_file, and the refusals for a missing file and for an empty value. It should also rewrite the word file after Load and expect sources().Changed() to be true. A word_file in a regex or card-number section should still be refused, since only the words case takes that key and Finish() rejects it elsewhere.

@@ -4,10 +4,15 @@
  * time and throws at the first setting it refuses. Scan then runs Count over the list, and Count
  * picks the word, card-number or regex search. Nothing changes the list after Load, so Scan takes
  * no lock. No reported count exceeds kMaxCount.
+ *
+ * A words section may also name files with "word_file = ..." (repeatable, relative to the policy
+ * folder). Such a file holds one word per line; blank lines and lines starting with '#' are skipped.
  */
 #include "host/posted_patterns.h"
 
+#include <fstream>
 #include <map>
+#include <set>
 
 #include "host/policy_error.h"
 #include "host/policy_text.h"
@@ -150,6 +155,10 @@
             // CountWord lowers only the text's side of the comparison, so a word stored with a
             // capital could never match.
             stored.words.push_back(AsciiLower(entry.value));
+          }
+          // After the word lines, so that a file does not add a word the section already lists.
+          for (const PolicyEntry& entry : reader.TakeAll("word_file")) {
+            ReadWordFile(reader, entry, a_patterns.m_sources, stored.words);
           }
           if (stored.words.empty()) reader.Fail(section.line, "[" + section.name + "] lists no word");
           break;
@@ -179,6 +188,30 @@
       reader.Finish();
     }
   }
+
+ private:
+  // Adds the words of one file to a_words, in lower case and in file order. Failures name the line
+  // of the word_file setting.
+  static void ReadWordFile(const SectionReader& a_reader, const PolicyEntry& a_entry, PolicySources& a_sources,
+                           std::vector<std::string>& a_words) {
+    if (a_entry.value.empty()) a_reader.Fail(a_entry.line, "word_file expects a file name");
+    // Recorded before it is opened, so a file saved while it is read looks changed afterwards.
+    const std::filesystem::path path = a_sources.Record(a_entry.value);
+    std::ifstream file(path);
+    if (!file) a_reader.Fail(a_entry.line, "cannot open the word file '" + a_entry.value + "'");
+    std::set<std::string> known(a_words.begin(), a_words.end());
+    std::string line;
+    while (std::getline(file, line)) {
+      // A file with CRLF line ends leaves the CR on the line.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const std::string_view text = TrimBlanks(line);
+      if (text.empty() || text.front() == '#') continue;
+      std::string word = AsciiLower(text);
+      // A word listed twice would have each of its matches counted twice.
+      if (known.insert(word).second) a_words.push_back(std::move(word));
+    }
+    if (file.bad()) a_reader.Fail(a_entry.line, "cannot read the word file '" + a_entry.value + "'");
+  }
 };
 
 PostedPatterns::~PostedPatterns() {
